The SqliteDbTest cases repeat the same scaffolding. They spell out the count query on t in full, repeat one-row inserts, and use near-identical loops that prepare a case's SQL and step to its first row. They also clear recorded lists by hand before reusing them. This noise hides what each test is about, and a bare row count says little when a transaction check fails. Please remove the repetition, and have the transaction test state which ids remain. No existing check may be lost or weakened, and the tests must still pass against the current wrapper.

The fixture gives each test an in-memory database and a table t, but nothing for working with that table. Each test therefore writes its own SQL for three small jobs: counting rows that meet a condition, adding a row that has only an id, and stepping a case's query to its first row. None of this is wrong, but the repeated text surrounds the few words that differ from one check to the next.

The counts are the plainest example. The strict-parsing test, the parameter test and the transaction test all pass CountRows a string that begins with SELECT count(*) FROM t, and the only interesting part is the condition after WHERE. I want the condition to be the argument, so the fixture gets RowsWhere, which puts the fixed prefix in front and forwards any parameters to CountRows. The check on the bound UNAME then reads as a condition, a value and the expected 1.

RowsWhere delegates to CountRows instead of preparing its own statement. CountRows already binds the list, steps once and returns -1 when there is no row, so there is no reason to write that again. The SQL text that reaches the engine is identical to today's for each converted count with a condition. This matters for the check with the double-quoted "name", because that check is about how the text is parsed. The quotes pass through concatenation untouched, and the expected count stays 2.

The transaction test needs more than a shorter spelling. At the end it counts the rows whose id is 1 or 3, then counts all rows, and expects 2 both times. Together the two counts mean that the table holds exactly ids 1 and 3, but the reader has to combine them to see it. A helper that returns the ids in ascending order lets one comparison with the list 1, 3 say the same thing.

The failure output improves as well. Suppose an inner guard left id 2 behind. Under the present lines, the count over 1 and 3 still gives 2 and passes, while the total gives 3 against an expected 2, which does not say which row is extra. With Ids, the comparison sets 1, 2, 3 against 1, 3, and the stray row is named directly. If id 3 were lost instead, the list would be just 1, which is equally clear.

Comparing the full list is at least as strict as the pair of counts. The id column is the integer primary key, so ids are unique, and a list equal to 1, 3 implies both counts are 2. Conversely, two matching rows out of two rows in total can only be those two ids. I can therefore replace both checks with one without loosening anything.

The middle of that test commits one guarded insert and then expects a total of 2. Today the insert gives only v, so the engine chooses the id. I prefer to insert id 6 explicitly, because the guarded change that fails just before has also inserted 6 before it hits the duplicate 5. If the rollback had left that row, the second insert of 6 would throw at once. After the commit, the expected ids are 5 and 6, which still covers the old total of 2 and ties the check to the rollback it follows.

The check that row 5 still holds 'keep' has to stay. The ids alone cannot show that the update of v was undone, since the row would have the same id either way. It becomes a RowsWhere call with the same condition and the same expected 1. The four InTransaction checks around the rollback and the outer commit also remain where they are.

The two inner guards are the same block twice, apart from the id and whether Commit is called. A local lambda, addGuarded, takes those two things, and the Transaction object lives exactly as long as the call. Its destructor therefore still runs before the next statement of the test, as it does at the closing brace now. I keep this lambda inside the test, because guard lifetime is this test's subject and the fixture has no wider use for it. The comments at the two calls say which guard undoes itself and which one is kept.

The registered-function test and the column-view test share a longer shape: trace the SQL, construct a Statement from it, assert that a row arrives, then check the row. I move that shape into CheckFirstRows, a member template that accepts any table of cases with a sql field and calls a check with the case and the stepped statement. It has to be a template because each test declares its own unnamed struct for its cases. Returning a ready statement from a helper would not work directly, since Statement is not copyable and has no move constructor either.

The views also argue for a callback. ColumnView returns bytes that live only until the statement steps or resets, so the statement must stay alive while the checks run, and here it does. For SELECT '12', the present loop expects the type Text, the bytes 12 and a converted integer of 12. The new loop runs the same statement and hands it to the same six expectations, so the results are identical.

One control-flow detail changes. ASSERT_TRUE returns from the function that contains it, which today is the test body and will be the helper. A case without a row still fails the test, is still traced by its SQL and still ends that table of cases. However, the function test then goes on to the checks after the loop instead of stopping. I think that is acceptable, because those checks prepare their own statements and the failure is already recorded.

The recorded lists need care because clearing moves from before a statement to after its check. Taken swaps the list out and returns it, so each case compares what was gathered and leaves nothing for the next. For SELECT pick('int'), seen is expected to be empty and the result is 1 shifted left by 40, in both forms. In the observer test, the old observer's list is already empty when the second observer is set, so the extra clear there can go. An unexpected entry arriving between cases would now show up in the next comparison instead of being discarded.

I considered putting these helpers beside CountRows in the shared support header, but they depend on the database or the table t that this fixture creates, so they belong to the fixture. Taken depends on nothing but a QStringList, yet only these tests need it for now, so it stays local too. No new include is needed, since swap on the list does the work. The existing cases are enough to pin the refactoring down: each expected value stays, and the transaction test now names the ids it expects.

@@ -22,7 +22,47 @@
     // v has no declared type, so each value keeps the storage class it was bound with, as typeof
     // reveals; NOCASE lets name match text in another case.
     void SetUp() override { db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v, name TEXT COLLATE NOCASE)"); }
+
+    // Adds a row to t with only its id given.
+    void AddRow(qint64 id) { db.Exec(QStringLiteral("INSERT INTO t (id) VALUES (%1)").arg(id)); }
+
+    // How many rows of t meet the SQL condition; its parameters are bound in order.
+    qint64 RowsWhere(const QString &condition, const QVariantList &params = {})
+    {
+        return CountRows(db, "SELECT count(*) FROM t WHERE " + condition, params);
+    }
+
+    // The ids of all rows of t, ascending.
+    QList<qint64> Ids()
+    {
+        SQLite::Statement query(db, "SELECT id FROM t ORDER BY id");
+        QList<qint64> ids;
+        while (query.ExecuteStep())
+            ids << query.ColumnInt64(0);
+        return ids;
+    }
+
+    // Steps a fresh statement for each case's sql to its first row, then calls check(case, statement)
+    // while the row is still there to read. A case that yields no row fails and ends the table.
+    template <class Cases, class Check> void CheckFirstRows(const Cases &cases, Check check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sql);
+            SQLite::Statement query(db, QString::fromUtf8(c.sql));
+            ASSERT_TRUE(query.ExecuteStep());
+            check(c, query);
+        }
+    }
 };
+
+// What a recording list gathered since it was last taken; the list is left empty, ready for the
+// next case.
+QStringList Taken(QStringList &list)
+{
+    QStringList taken;
+    taken.swap(list);
+    return taken;
+}
 
 using Binder = std::function<void(SQLite::Statement &)>;
 // Wraps a QVariant bind to parameter 1 so generic and type-specific binders share one case table.
@@ -82,9 +122,9 @@
     EXPECT_THROW(SQLite::Statement(db, "SELECT * FROM t WHERE name = \"nosuch\""), EDatabaseError);
     // Read strictly, a double-quoted word is an identifier, so "name" compares the column with
     // itself and both rows match.
-    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM t WHERE name = \"name\""), 2);
+    EXPECT_EQ(RowsWhere("name = \"name\""), 2);
     // The bound UNAME matches uname through the column's NOCASE collation.
-    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM t WHERE name = ?", {"UNAME"}), 1);
+    EXPECT_EQ(RowsWhere("name = ?", {"UNAME"}), 1);
     // A second statement in one text is refused, not silently dropped.
     EXPECT_THROW(SQLite::Statement(db, "INSERT INTO t (v) VALUES (1); DELETE FROM t"), EDatabaseError);
     // A comment after the only statement does not count as a second statement.
@@ -117,7 +157,7 @@
     // ClearBindings after Reset makes every parameter NULL, so the next row has both columns NULL.
     insert.ClearBindings();
     insert.Exec();
-    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM t WHERE v IS NULL AND name IS NULL"), 1);
+    EXPECT_EQ(RowsWhere("v IS NULL AND name IS NULL"), 1);
     EXPECT_TRUE(db.TableExists("T"));
     // A name that looks like SQL is simply a missing table.
     EXPECT_FALSE(db.TableExists("t'; --"));
@@ -133,43 +173,41 @@
         SQLite::Transaction transaction(db);
         db.Exec("UPDATE t SET v = 'changed'");
         EXPECT_TRUE(db.InTransaction());
-        db.Exec("INSERT INTO t (id) VALUES (6)");
-        db.Exec("INSERT INTO t (id) VALUES (5)");  // duplicate key
+        AddRow(6);
+        AddRow(5);  // duplicate key
         transaction.Commit();
     };
     EXPECT_THROW(change(), EDatabaseError);
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM t WHERE id = 5 AND v = 'keep'"), 1);
+    EXPECT_EQ(RowsWhere("id = 5 AND v = 'keep'"), 1);
     {
         SQLite::Transaction transaction(db);
-        db.Exec("INSERT INTO t (v) VALUES (1)");
+        AddRow(6);  // free again, since the failed change was rolled back
         transaction.Commit();
         // A guard commits only once; a second Commit throws.
         EXPECT_THROW(transaction.Commit(), EDatabaseError);
     }
-    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(Ids(), (QList<qint64>{5, 6}));
     // Nested guards undo only their own part.
     db.Exec("DELETE FROM t");
+    // Adds a row under a guard that lives for this call only.
+    const auto addGuarded = [&](qint64 id, bool commit) {
+        SQLite::Transaction guard(db);
+        AddRow(id);
+        if (commit)
+            guard.Commit();
+    };
     SQLite::Transaction outer(db);
-    db.Exec("INSERT INTO t (id) VALUES (1)");
-    {
-        // Left without Commit, this inner guard undoes only id 2, and the outer transaction stays
-        // open.
-        SQLite::Transaction inner(db);
-        db.Exec("INSERT INTO t (id) VALUES (2)");
-    }
-    {
-        SQLite::Transaction inner(db);
-        db.Exec("INSERT INTO t (id) VALUES (3)");
-        inner.Commit();
-    }
+    AddRow(1);
+    // Left without Commit, the inner guard undoes only id 2, and the outer transaction stays open.
+    addGuarded(2, false);
     // The inner commit of id 3 is kept only as part of the outer transaction, which is still open
     // until outer.Commit.
+    addGuarded(3, true);
     EXPECT_TRUE(db.InTransaction());
     outer.Commit();
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM t WHERE id IN (1, 3)"), 2);
-    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(Ids(), (QList<qint64>{1, 3}));
 }
 
 TEST_F(SqliteDbTest, RegisteredFunctionsSeeArgumentsAsStoredAndAnswerInStorageForm)
@@ -209,14 +247,10 @@
         {"SELECT pick('null')", {}, QVariant()}, {"SELECT pick('int')", {}, qint64(1) << 40},
         {"SELECT pick('张')", {}, "张!"}, {"SELECT pick(NULL)", {}, QVariant()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        seen.clear();
-        SQLite::Statement query(db, QString::fromUtf8(c.sql));
-        ASSERT_TRUE(query.ExecuteStep());
+    CheckFirstRows(cases, [&](const auto &c, const SQLite::Statement &query) {
         EXPECT_EQ(query.Column(0), c.result);
-        EXPECT_EQ(seen, c.seen);
-    }
+        EXPECT_EQ(Taken(seen), c.seen);
+    });
     // Both styles, returning a value or writing into the result, fail the step with the thrown
     // text.
     for (const char *sql : {"SELECT fails()", "SELECT pick('fail')"}) {
@@ -245,10 +279,7 @@
         {"SELECT '12'", ValueType::Text, 0, 0, "12", 12},  // in the view not turned into a number
         {"SELECT x'00ff00'", ValueType::Blob, 0, 0, QByteArray("\x00\xff\x00", 3), 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        SQLite::Statement query(db, QString::fromUtf8(c.sql));
-        ASSERT_TRUE(query.ExecuteStep());
+    CheckFirstRows(cases, [](const auto &c, const SQLite::Statement &query) {
         const SQLite::ValueView view = query.ColumnView(0);
         EXPECT_EQ(view.Type, c.type);
         EXPECT_EQ(view.Int64, c.int64);
@@ -258,7 +289,7 @@
         // ColumnInt64 converts: -2.5 becomes -2, the text '12' becomes 12 and other text 0, while
         // the view keeps '12' as bytes.
         EXPECT_EQ(query.ColumnInt64(0), c.asInt64);
-    }
+    });
 }
 
 struct RecordingObserver : SQLite::RowObserver {
@@ -287,17 +318,15 @@
         {"INSERT INTO u VALUES ('a')", {"insert main.u 1"}}, {"SELECT * FROM t", {}},
     };
     for (const auto &c : cases) {
-        observer->heard.clear();
         db.Exec(c.sql);
-        EXPECT_EQ(observer->heard, c.heard) << c.sql;
+        EXPECT_EQ(Taken(observer->heard), c.heard) << c.sql;
     }
     // Five rows changed: two inserted into t, one updated, one deleted and one inserted into u.
     EXPECT_EQ(db.TotalChanges() - before, 5);
     // Replaced, the first observer hears nothing more; the connection lets go of it.
     auto second = std::make_shared<RecordingObserver>();
     db.SetRowObserver(second);
-    observer->heard.clear();
-    db.Exec("INSERT INTO t (id) VALUES (9)");
+    AddRow(9);
     EXPECT_TRUE(observer->heard.isEmpty());
     EXPECT_EQ(second->heard, QStringList{"insert main.t 9"});
     EXPECT_EQ(observer.use_count(), 1);
